Checking one part of the device's drawing costs a whole run today: kernel_check and fused_check always go through their full set of checks, and --quick only thins the cases out. While someone works on a single kernel, most of that time goes to checks they do not need. Add a repeatable --only TEXT option that runs just the checks whose name contains one of the given texts, and say in the output how many of the checks are being run. A text that fits no check is a bad argument and should list the available names. Without the option, runs stay as they are; the usage text describes it.

The time this program takes is the time its checks take. checkProgram itself only parses a few arguments, asks for the device count and hands the list to run, so making those lines faster gains nothing. What can be saved is work that nobody asked for. At present the last line of checkProgram passes the complete checks vector to run, and the arguments have no influence on which of its entries are used.

The arguments that exist do not help with that. --quick sets effort.quick, which according to Effort::of divides a case count by 20, and the usage text describes it as meant for compute-sanitizer. Someone who has changed one kernel wants the opposite: the full number of cases for that kernel and none for the others. The comment on checkProgram in the header already says that it runs the checks as the arguments say, so a choice of checks fits the existing contract without touching the declaration.

I considered running the checks in parallel instead, since that would shorten the full run as well. A check's body is a plain function pointer that takes an Effort, and nothing in that type promises that two bodies can share the device or any static state at the same time. I would have to inspect every body in both programs first, and the output order would need extra care. Leaving out unwanted checks is safe by comparison, because the chosen ones still run one after another in their given order. I am assuming that no body relies on an earlier one having run. That is probably so, as each receives everything through its Effort, but it is worth confirming in kernel_check and fused_check.

The choice cannot live in Effort, because that struct is declared in the header and is handed to every body. A local vector of texts in checkProgram is enough. The new function choose turns it into the list of checks to run: with no texts it returns the list unchanged, otherwise it keeps each check whose name contains at least one text. The break after push_back ensures that a check matched by two texts is run once. Since run takes any vector of Check, it can receive the shorter list as it is.

I match by substring rather than by the exact name. The names are free text in a const char*, so they may well contain spaces, and typing a distinctive part is easier than quoting a whole name. The match is case-sensitive. An empty text is contained in every name, so --only with an empty string selects all checks, which is harmless because it equals the default choice.

A mistyped text must not lead to a successful run that compares nothing. So after parsing I test each text on its own with choose, and if one fits no check, the program names that text on std::cerr, lists the available names and returns 2, the code for bad arguments. Testing the texts separately matters when several are given, because one good text would otherwise hide a wrong one. I put this before cudaGetDeviceCount, so that a typo is reported as such on a machine without a device too, instead of ending as skipped.

Take a program with two checks named "row fills" and "glyph blends", started with --only fills. Today --only is not recognised, so the call is rejected as an unknown argument with code 2, and the only way to reach "row fills" is to run both checks. With the new lines, only holds "fills", choose returns the one matching check, the output starts with "running 1 of 2 checks", and only that body is called. With --only fils the same program prints that no check's name contains 'fils', lists both names and returns 2.

The "running" line appears only when --only is given, so the output of a default run does not change. I want it because a success message from a partial run could otherwise be mistaken for a full comparison. --only as the very last argument has no text after it, so the i + 1 < argc condition sends it on to the unknown-argument branch, exactly as happens with --seed. The comment above that chain has to mention both options, and the comment at the top of the file can no longer say that every check is run.

A test can call checkProgram with small bodies that count their calls. It should pin down that one text runs only the matching checks, that two overlapping texts run a shared match once, that the order of the list is kept, and that an unmatched text returns 2 without calling any body. It should also confirm that a call without --only still reaches all bodies. The runtime in cudart_cpu reports one device, so none of this needs real hardware.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments into an Effort, checks that a CUDA device exists, then runs every check in
+ * Parses the arguments into an Effort and the texts of --only, checks that a CUDA device exists, then
+ * runs the checks whose name contains one of these texts, or every check when there is no text, in
  * order and turns the outcome into the exit code. The seed defaults to 1 and quick mode is off
  * unless --quick is given. Help returns 0, a bad argument returns 2, no usable device returns 77,
  * and otherwise the result is 0 only when no check threw. A check that throws a std::exception is
@@ -39,12 +40,29 @@
   return failed == 0;
 }
 
+/// The checks whose name contains at least one of the texts, in their given order; all of them when there is
+/// no text.
+std::vector<Check> choose(const std::vector<Check>& checks, const std::vector<std::string>& only) {
+  if (only.empty()) return checks;
+  std::vector<Check> chosen;
+  for (const Check& check : checks) {
+    const std::string name = check.name;
+    for (const std::string& text : only) {
+      if (name.find(text) == std::string::npos) continue;
+      chosen.push_back(check);
+      break;  // a check runs once, however many texts fit its name
+    }
+  }
+  return chosen;
+}
+
 std::string usage(const std::string& program) {
   return "usage: " + program +
-         " [--quick] [--seed N]\n"
+         " [--quick] [--seed N] [--only T]...\n"
          "Draws with the device and with the host and compares every byte.\n"
          "  --quick   a twentieth of the random cases and few large ones, for compute-sanitizer\n"
          "  --seed N  another choice of random cases (1 is the default)\n"
+         "  --only T  just the checks whose name contains the text T; given again, those of either text\n"
          "Exit code: 0 all equal, 1 a difference or a CUDA error, 2 bad arguments, 77 no CUDA device\n";
 }
 
@@ -52,16 +70,19 @@
 
 int checkProgram(const char* program, const std::vector<Check>& checks, int argc, char** argv) {
   Effort effort{1, false};
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::cout << usage(program);
       return 0;
     }
-    // --seed given as the last argument has no value after it, so it reaches the last branch and
-    // is reported as an unknown argument.
+    // --seed or --only given as the last argument has no value after it, so it reaches the last
+    // branch and is reported as an unknown argument.
     if (argument == "--quick") {
       effort.quick = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (argument == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       effort.seed = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
@@ -75,6 +96,14 @@
       return 2;
     }
   }
+  // Each text is tried by itself, so that one that fits does not hide a mistyped one. This comes
+  // before the search for a device: a bad argument is one on any machine.
+  for (const std::string& text : only) {
+    if (!choose(checks, {text}).empty()) continue;
+    std::cerr << program << ": --only: no check's name contains '" << text << "', the names are\n";
+    for (const Check& check : checks) std::cerr << "  " << check.name << '\n';
+    return 2;
+  }
   int devices = 0;
   // A failing cudaGetDeviceCount, such as when no driver is present, is treated like zero devices
   // and reported as skipped rather than failed.
@@ -82,7 +111,10 @@
     std::cout << "skipped: no CUDA device\n";
     return kSkipped;
   }
-  return run(checks, effort) ? 0 : 1;
+  const std::vector<Check> chosen = choose(checks, only);
+  // Keeps the result of a partial run from being taken for that of a full one.
+  if (!only.empty()) std::cout << "running " << chosen.size() << " of " << checks.size() << " checks\n";
+  return run(chosen, effort) ? 0 : 1;
 }
 
 }  // namespace gpu_check
